The packet log takes its ring size as a uint32_t, but its index arithmetic stops being correct once the ring is larger than 2 GiB. The count of bytes in use can come out far too small, so a put overwrites old entries without dropping them, and the log can then look empty or return payload bytes as a tag and length. Close to the uint32_t limit, stepping past an entry can also land on the wrong byte. Large rings should keep the most recent traffic intact, just as small ones do, with unchanged results for small rings.

The ring keeps its capacity and both of its positions in uint32_t fields, and it wraps positions by adding first and taking the remainder modulo size afterwards. That is only correct while the sum fits in 32 bits. In sUsed the sum is writeIndex + size - readIndex, whose true value can reach almost twice size. Once size exceeds 2147483648, that value can pass 4294967296, and the unsigned arithmetic silently discards the excess before the remainder is taken.

The loop in aPacketLog_Put depends on sUsed to decide whether the oldest entry has to go. If sUsed reports too little, the loop believes there is plenty of room and leaves readIndex alone. The writes that follow then run over entries that have not been read. The positions themselves still stay below size, so the damage is confined to the content of the log: it loses its oldest-first order, and the bytes at readIndex may no longer be the start of an entry.

A concrete case is a ring of 3000000000 bytes filled with entries that have a 6-byte payload, so each takes 8 bytes. After 374999999 of them, readIndex is 0 and writeIndex is 2999999992. The true use is 2999999992, which leaves 8 bytes, and the loop should drop an entry because 8 >= 8. Today the sum is 5999999992, which wraps to 1705032696, and the remainder leaves that value as it is. The loop therefore compares 8 with 1294967304 and drops nothing. The put fills the last 8 bytes, writeIndex wraps to 0 and equals readIndex, and a completely full log now looks empty.

With the corrected arithmetic, sUsed returns 2999999992 for the same state, and the loop compares 8 with 8 and drops the oldest entry. readIndex becomes 8, the use falls to 2999999984, and the next comparison is 8 >= 16, which ends the loop. The new entry goes into the last 8 bytes and writeIndex wraps to 0. The use is then 3000000000 - 8 + 0, which is 2999999992 again, so only one old entry has been given up.

There is a second, narrower case of the same mistake. Both put and get move past an entry with readIndex + 2 plus its length, and get also reads payload bytes at readIndex + 2 + i. An entry takes at most 257 bytes, so these sums only overflow when size is within a few hundred bytes of the uint32_t limit. With size 4294967295, readIndex 4294967290 and a length of 6, the sum wraps to 2, although the next entry starts at 3. The next entry is then read starting one byte too early. The new calculation finds 5 bytes before the end, takes them from the 8-byte step and gets 3.

I want to fix this by never forming the oversized sum. A new sAdvance works out how many bytes lie between the index and the end of the buffer, compares the step with that distance, and then either adds the step or returns what is left of it after the wrap. Neither branch can overflow as long as the index is below size and the step is no larger than size. sUsed gets the same treatment: it subtracts directly when writeIndex is not behind readIndex, and otherwise adds the part before the end to the part after the start.

Widening the sums to uint64_t would also be correct, and it would be a smaller change. I prefer the comparison because a cast has to be remembered in each expression, and one forgotten cast brings the fault back without any visible sign. With a single function that moves an index, the rule has one place to live. It also avoids a division for each byte, although that is a side benefit and not the reason.

Refusing large sizes at creation is the other obvious option, but it would turn a request that succeeds today into a failure. The link passes its configured log size to aPacketLog_Create and uses a default only when that size is zero, so a large setting does reach the ring. The fields can represent such a size, and nothing about the layout prevents it from working, so I would rather make the arithmetic match the type.

sByteAt currently accepts an index that the caller has already summed, which means the overflow can happen before the function is entered. Fixing only its body would not help. I replace it with a helper that takes an offset from the oldest entry and does the wrapping itself. Put and get also share the step of moving past the oldest entry, so that becomes one helper that reads the length byte and advances by that length plus 2.

The single-byte steps of writeIndex are not wrong today: writeIndex is below size, so adding 1 still fits in a uint32_t. I still route them through sAdvance by way of a small append helper, because leaving a modulo form beside the new one would invite someone to copy it for a larger step. The stored bytes and their order do not change.

The step passed to sAdvance must not exceed size. The header says that a put refuses an entry whose length + 2 is not smaller than the ring size, so any stored entry satisfies this, and get only looks at the entry after it has found the log non-empty. The boundary inside sAdvance matters too: a step equal to the distance to the end has to give 0 and not size, which is why the comparison is strictly less than. The comments that describe wrapping as a modulo also need to change.

An ordinary unit test can hardly allocate several gigabytes, so the tests should mainly pin down that small rings behave as before. In a 16-byte ring, three entries with 3-byte payloads use 15 bytes. A fourth drops the first, leaves readIndex at 5 and brings writeIndex to 4, and the next get must return the second entry with its payload intact. Getting all three remaining entries also covers an entry that crosses the end of the buffer. A test with a ring above 2 GiB would make sense only as an optional one for machines with enough memory.

@@ -1,8 +1,11 @@
 /*
  * Implements the debug log as a byte ring. A put writes tag, length and payload at writeIndex,
- * wrapping each byte modulo size, after first dropping the oldest entries from readIndex until the
- * new entry fits. A get copies out the entry at readIndex and moves past it. The enabled flag is
- * only stored and read back.
+ * wrapping to 0 at the end of the buffer, after first dropping the oldest entries from readIndex
+ * until the new entry fits. A get copies out the entry at readIndex and moves past it. The enabled
+ * flag is only stored and read back.
+ *
+ * The ring may be larger than half the uint32_t range, so the sum of an index and the size may not
+ * fit in a uint32_t. Move an index with sAdvance, which never forms such a sum.
  */
 #include "aPacketLog.h"
 
@@ -11,9 +14,9 @@
 struct aPacketLog {
   uint8_t enabled;
   uint8_t* buffer;
-  uint32_t size;        // ring capacity; one byte always stays free
-  uint32_t readIndex;   // oldest entry
-  uint32_t writeIndex;  // where the next entry starts; == readIndex when empty
+  uint32_t size;        // ring capacity, up to UINT32_MAX; one byte always stays free
+  uint32_t readIndex;   // oldest entry; always below size
+  uint32_t writeIndex;  // where the next entry starts, always below size; == readIndex when empty
 };
 
 aPacketLog* aPacketLog_Create(uint32_t size) {
@@ -33,15 +36,40 @@
   return log;
 }
 
-// Bytes in use, allowing for wrap: size 10, write 2, read 8 gives (2 + 10 - 8) % 10 = 4.
-static uint32_t sUsed(const aPacketLog* log) {
-  return (log->writeIndex + log->size - log->readIndex) % log->size;
+// Moves index forward by count bytes, wrapping at the end of the buffer. index must be below size
+// and count at most size. Size 10, index 8, count 5: 2 bytes reach the end, so the result is 3.
+static uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t count) {
+  uint32_t toEnd = log->size - index;
+  if (count < toEnd) {
+    return index + count;
+  }
+  return count - toEnd;
 }
 
-// Callers pass readIndex plus an offset, so the modulo lets an entry that crosses the end of the
-// buffer be read.
-static uint8_t sByteAt(const aPacketLog* log, uint32_t index) {
-  return log->buffer[index % log->size];
+// Bytes in use, allowing for wrap: size 10, write 2, read 8 gives 10 - 8 + 2 = 4.
+static uint32_t sUsed(const aPacketLog* log) {
+  if (log->writeIndex >= log->readIndex) {
+    return log->writeIndex - log->readIndex;
+  }
+  return log->size - log->readIndex + log->writeIndex;
+}
+
+// The byte at offset within the oldest entry: 0 is the tag, 1 the length, 2 the first payload byte.
+// The entry may cross the end of the buffer.
+static uint8_t sOldestByte(const aPacketLog* log, uint32_t offset) {
+  return log->buffer[sAdvance(log, log->readIndex, offset)];
+}
+
+// Moves readIndex past the oldest entry. The log must not be empty.
+static void sDropOldest(aPacketLog* log) {
+  uint32_t entry = static_cast<uint32_t>(sOldestByte(log, 1)) + 2;
+  log->readIndex = sAdvance(log, log->readIndex, entry);
+}
+
+// Stores one byte at writeIndex. The caller has already made room for it.
+static void sAppendByte(aPacketLog* log, uint8_t value) {
+  log->buffer[log->writeIndex] = value;
+  log->writeIndex = sAdvance(log, log->writeIndex, 1);
 }
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t tag, uint8_t length, const uint8_t* payload) {
@@ -57,16 +85,12 @@
   // Size 10, 6 used, 4-byte entry: free is 4, and 4 >= 4, so the oldest entry is dropped and the
   // test repeats.
   while (entry >= log->size - sUsed(log)) {
-    uint32_t oldLength = sByteAt(log, log->readIndex + 1);
-    log->readIndex = (log->readIndex + 2 + oldLength) % log->size;
+    sDropOldest(log);
   }
-  log->buffer[log->writeIndex] = tag;
-  log->writeIndex = (log->writeIndex + 1) % log->size;
-  log->buffer[log->writeIndex] = length;
-  log->writeIndex = (log->writeIndex + 1) % log->size;
+  sAppendByte(log, tag);
+  sAppendByte(log, length);
   for (uint32_t i = 0; i < length; i++) {
-    log->buffer[log->writeIndex] = payload[i];
-    log->writeIndex = (log->writeIndex + 1) % log->size;
+    sAppendByte(log, payload[i]);
   }
   return aErrNone;
 }
@@ -78,7 +102,7 @@
   if (log->readIndex == log->writeIndex) {
     return aErrNotFound;
   }
-  uint8_t length = sByteAt(log, log->readIndex + 1);
+  uint8_t length = sOldestByte(log, 1);
   // *size gets the payload length before the overrun check, so a caller whose buffer is too small
   // learns how much it needs.
   uint32_t room = *size;
@@ -89,11 +113,11 @@
   if (buffer == nullptr && length > 0) {
     return aErrParam;
   }
-  *tag = sByteAt(log, log->readIndex);
+  *tag = sOldestByte(log, 0);
   for (uint32_t i = 0; i < length; i++) {
-    buffer[i] = sByteAt(log, log->readIndex + 2 + i);
+    buffer[i] = sOldestByte(log, 2 + i);
   }
-  log->readIndex = (log->readIndex + 2 + length) % log->size;
+  sDropOldest(log);
   return aErrNone;
 }
 
